When a server answers a failed GET with a Retry-After header, we ignore it and retry after our fixed 1 and 2 seconds. An overloaded server gets hit again before the time it asked for, and the retries are used up for nothing.

Please honour the header, given either as seconds or as an HTTP date. It may lengthen the usual wait but never shorten it. If it asks for more than ten seconds, pass the error on at once instead of holding the caller. A missing or unreadable header should leave the current waits unchanged.

The wait before a retry depends on one thing today: `seconds` is 1 when `n` is 1 and 2 otherwise. Nothing in that choice looks at the failed answer. For a time-out or a connection error there is nothing to look at, but this interceptor also re-sends GETs that came back with 502, 503 or 504, and those are the answers on which a server may send Retry-After. The information arrives and is dropped.

Take a 503 with `Retry-After: 5` on each try. At present the first retry waits 1 second and the second waits 2, so both go out before the server wanted to hear from us, and both probably fail. With the header respected, each wait becomes 5 seconds and the first retry already has a fair chance. With `Retry-After: 120` the present code still retries after 1 and 2 seconds, which only adds load and delays an error that the caller could have had immediately.

`RestError` already carries what I need: `fullResponse` holds the full answer of a bad response, and `RestResponse::header` returns an optional value by name. A small helper in an anonymous namespace can turn that into an optional number of seconds, so the header of this class stays as it is. When there is no `fullResponse` or no such header, the helper returns `std::nullopt` and the existing 1 and 2 seconds apply. I still have to check that real error answers fill `fullResponse` and that the lookup ignores letter case; both are probably so.

The header has two forms. A plain number goes through `toLongLong`, and a negative one is ignored. For a date, HTTP prescribes a fixed form ending in `GMT`, while Qt's `Qt::RFC2822Date` format documents a numeric offset. I therefore require the `GMT` suffix and replace it with `+0000` before parsing. Parsing with a custom format string would first produce a local time that has to be relabelled as UTC, and that can go wrong around a daylight-saving change. Text that fits neither form, including a number too large for 64 bits, counts as unreadable and leaves the usual wait in place.

A date has to be compared with the current time, and that should come from `clock_->now()` rather than the system time, so that tests in fake time stay deterministic. I round the difference up to whole seconds. If it is 07:27:55.600 and the date says 07:28:00, the gap is 4400 ms; truncation would give 4 seconds and retry too early, while adding 999 before the division gives 5. A date in the past would give a negative gap, so it is clamped to 0.

Reading the clock restricts where the computation can stand. The comment beside the closing token says that the clock belongs to the client's owner and may go with it, so I must not touch `clock_` until the check for an expired or closing client has passed. The choice of `seconds` therefore moves below that check, and the "Retrying GET request" message moves with it because it prints the value. One side effect is that a request whose client is already gone no longer logs a retry that would not happen; the error it returns is the same.

The requested time is combined with the usual wait through `std::max`, so `Retry-After: 0` on a second failure still waits 2 seconds. I don't want a server to be able to turn the back-off into an immediate re-send. In the other direction I set a limit of 10 seconds. Waiting only 10 seconds when 120 were requested would be the worst of both choices: the caller is held up and the server is still asked too early. Above the limit the error goes to the next step unchanged, with a warning on the app logger. Exactly 10 is still accepted.

The value becomes a `qint64`, because the helper returns one and the limit is compared before anything is narrowed. The message formats it just as well, and the wait below should take it without a cast, since a `Milliseconds` can be built from any integer type that fits. The number of tries stays as it is, because `retry_count` is still set from `n` before any of this.

Tests should use the fake clock and a 503 answer. With a value of 5, nothing is sent before 5 seconds have passed; with 10 there is a retry, and with 11 the original error comes back without a wait. A date 4.4 seconds ahead should wait 5 seconds, and a past date or a 0 should keep the 1 and 2 seconds. Garbage text and a missing header should behave exactly as they do now, as should a connection error, which has no answer to read.

@@ -2,9 +2,14 @@
  * Decides what follows a failed request: the error is passed on, or the same request is fetched
  * again after a wait and its answer takes the error's place. The number of tries travels in the
  * request's extra map, because a re-sent request enters the chain anew and this object keeps no
- * count itself.
+ * count itself. A Retry-After header in the failed answer can lengthen the wait or, when it asks
+ * for too much, rule the retry out.
  */
 #include "core/network/retry_interceptor.h"
+
+#include <QDateTime>
+#include <algorithm>
+#include <optional>
 
 #include "platform/async/completer.h"
 
@@ -30,6 +35,38 @@
   }
 }
 
+namespace {
+
+// The longest wait a server may ask for. Beyond it the caller gets the error at once: a retry
+// before the requested time would be wasted.
+constexpr qint64 kMaxRetryAfterSeconds = 10;
+
+// The wait that the answer's Retry-After header asks for, counted from now. The header holds
+// either a number of seconds or an HTTP date; nothing is returned when it is absent or unreadable.
+std::optional<qint64> retryAfterSeconds(const rest::RestError& e, const QDateTime& now) {
+  if (!e.fullResponse) return std::nullopt;
+  const auto header = e.fullResponse->header(QStringLiteral("Retry-After"));
+  if (!header) return std::nullopt;
+  const QString text = header->trimmed();
+
+  bool isNumber = false;
+  const qint64 seconds = text.toLongLong(&isNumber);
+  if (isNumber) {
+    if (seconds < 0) return std::nullopt;
+    return seconds;
+  }
+
+  // HTTP dates always end in GMT, for which Qt's parser wants a numeric offset.
+  if (!text.endsWith(QLatin1String("GMT"))) return std::nullopt;
+  const QDateTime when =
+      QDateTime::fromString(text.chopped(3) + QLatin1String("+0000"), Qt::RFC2822Date);
+  if (!when.isValid()) return std::nullopt;
+  // Rounded up, so that the retry does not come a fraction of a second early.
+  return std::max<qint64>(0, (now.msecsTo(when) + 999) / 1000);
+}
+
+}  // namespace
+
 QCoro::Task<rest::ErrorStep> RetryInterceptor::onError(rest::RestErrorPtr error) {
   auto options = error->requestOptions;
   if (options.method.toUpper() != QLatin1String("GET") || options.extra.value("disable_retry").toBool() ||
@@ -46,11 +83,6 @@
   }
   const int n = count + 1;
   options.extra.insert("retry_count", n);
-  const int seconds = n == 1 ? 1 : 2;
-  logger().info(QStringLiteral("Retrying GET request [%1] in %2 seconds (Attempt %3/2)...")
-                    .arg(uri)
-                    .arg(seconds)
-                    .arg(n));
   // The wait ends early when the client closes: the clock is its owner's
   // and may go with it.
   const CancellationToken closing = [&] {
@@ -58,6 +90,18 @@
     return c ? c->closingToken() : CancellationToken();
   }();
   if (client_.expired() || closing.isCancelled()) co_return rest::ErrorStep::next(std::move(error));
+  // Only now is the clock safe to read.
+  const qint64 requested = retryAfterSeconds(*error, clock_->now()).value_or(0);
+  if (requested > kMaxRetryAfterSeconds) {
+    Logger::app().warning(QStringLiteral("Retry-After is too long, not retrying GET ") + uri);
+    co_return rest::ErrorStep::next(std::move(error));
+  }
+  // The server can lengthen the usual wait but not shorten it.
+  const qint64 seconds = std::max<qint64>(n == 1 ? 1 : 2, requested);
+  logger().info(QStringLiteral("Retrying GET request [%1] in %2 seconds (Attempt %3/2)...")
+                    .arg(uri)
+                    .arg(seconds)
+                    .arg(n));
   {
     Completer<> woken;
     auto timer = std::make_shared<Timer>(
